The session controller tests do not fully guard their main rule, that a late answer must not overwrite newer state. When two refreshes overlap, the newer one is also answered last, so a controller that simply keeps the last answer would pass. A switch to another user while the previous user's profile or announcements are still on the way is not checked, although one test name claims it for announcements. The count of ended loads can also miss the load that starts at construction. Please cover these cases, so that such a regression fails a test.

The rule these tests protect is about order: state that belongs to a newer load or a newer user must survive an answer that arrives late. A test can only prove that if the stale answer really arrives after the newer state is in place, or while the newer load is still open. Some of the present checks do not create that situation, so they would stay green with a controller that has no protection at all.

The overlapping refresh test is the clearest example. Its last comment says that the second request was answered last, with the higher read count, and it then expects username() to be "ayse" followed by profileReads. If the construction load is read 1 and the two refreshes are reads 2 and 3, the expected name is "ayse3". A correct controller shows "ayse3", but one that blindly stores every answer also ends on "ayse3", because that answer is the last to arrive.

To separate the two behaviours, the older refresh has to be answered after the newer one. The existing test is still useful, because it looks at overlapping loads from another side, so I leave it alone and put a second one after it. There the older refresh gets a one-shot reply named "eski", delayed by 200 ms, while the newer refresh is answered by the standing route. With one read at construction, the newer refresh brings "ayse2". A controller that keeps the last answer ends on "eski" and fails, while a correct one still shows "ayse2" after the older task has finished.

I considered holding both profile requests and releasing the second one first. Both requests come from the same user and ask for the same row, so a predicate for releaseHeldIf would have to count its own calls, which ties the test to how the fake walks through its held requests. A queued reply is used exactly once, and the test starts the newer refresh only when the older request is recorded at the server. That makes it certain which refresh receives "eski".

The delay does bring timing into the test, but only in a harmless direction. If a slow machine lets the older answer in before the newer one, a correct controller still ends on the newer name, so the test gets weaker in that run without failing wrongly. Awaiting the older task at the end also means that no fixed pause is needed to be sure its answer has been handled.

The second gap is a change of user during an open load. The sign-out test that precedes the new case checks that nothing is left afterwards, but signing out and switching are different situations. After a switch there is again a valid session, so a controller that only asked whether somebody is signed in would accept the previous user's answer. The result would be ayse's profile under bora's session, which is the worst outcome this rule is meant to prevent.

In the new test ayse's profile read is held from construction on, bora signs in, and the test waits until both reads are at the server. Then only ayse's read is answered, chosen by the id filter "eq." plus her id. After a pause of 100 ms the profile must still be empty and loading() must still be true, because bora's read is open. A controller without the check would hold ayse's profile at that moment. Once the remaining read is released, the profile's id must be bora's.

Checking the state between the two answers is essential here. If I released both reads and looked only at the end, bora's answer would probably overwrite ayse's, and the mistake would be hidden in the same way as in the refresh test. The check on loading() covers the related mistake, where the overtaken load ends the loading state of the newer one.

For announcements, the test name mentions both sign-out and user change, but as far as I know its body only signs out. I give it a name that states the sign-out case, and the user change gets a test of its own. There the stale list is requested through refreshAnnouncements(), and bora's own load adds a second held request. Both requests go to the same path, so I pick ayse's with userOf(), which the fake backend offers for exactly this kind of request.

Since the route builds its answer when the request is released, the title can be changed between the two releases. The late answer carries "eski kullanıcıya", and the list must be empty after the late task has finished. Then bora's answer carries "yeni kullanıcıya", and the list must hold exactly that one announcement. The second half matters because a controller that dropped every announcement after a switch would otherwise pass as well.

The last weakness is in makeController(). The changed signal is connected only after the controller has been constructed, and the lambda counts an ended load only if wasLoading is true. The constructor probably sets the loading state before the connection exists, so no notification reports that start. If the next notification already comes with loading() false, wasLoading is still false and loadingEnded stays at 0 instead of becoming 1. Taking wasLoading from controller->loading() right after construction closes this hole, and it is also correct if the load starts later, because then the value is false and the signal reports the start.

The test for a restored session is the natural place to pin that down, since its only load is the one from construction. After the profile is there it now waits for idle() and expects loadingEnded to be 1. I do not change the lambda itself, because its transition logic is right once it starts from the true state. Nothing in the controller has to change, and if one of the new cases failed, that would point to a real fault in how it drops late answers.

@@ -67,6 +67,9 @@
     // alone would not show.
     void makeController(AccountService& s) {
         controller = std::make_unique<SessionController>(s);
+        // The load from construction may have begun before the signal is connected, so its start is
+        // taken from the state; otherwise its end would not be counted.
+        wasLoading = controller->loading();
         QObject::connect(controller.get(), &SessionController::changed, [this] {
             ++notifications;
             if (wasLoading && !controller->loading())
@@ -139,6 +142,9 @@
     makeController(service);
     ASSERT_TRUE(waitUntil([&] { return controller->profile().has_value(); }));
     EXPECT_EQ(controller->profile()->id, ayse);
+    ASSERT_TRUE(idle());
+    // The load from construction is the only one, and it ends once.
+    EXPECT_EQ(loadingEnded, 1);
 }
 
 TEST_F(SessionControllerTest, TheNewerOfTwoRefreshesWins) {
@@ -170,6 +176,26 @@
     EXPECT_EQ(username(), QStringLiteral("ayse%1").arg(profileReads));
 }
 
+TEST_F(SessionControllerTest, AnOlderRefreshAnsweredLastIsDropped) {
+    signIn("ayse@zelvora.test");
+    makeController(service);
+    ASSERT_TRUE(waitUntil([&] { return controller->profile().has_value(); }));
+    ASSERT_TRUE(idle());
+    const auto before = fake.requestsTo("GET", "/rest/v1/profiles").size();
+    // Used once, by the older refresh; the newer one is answered by the route without a delay.
+    fake.enqueue("GET", "/rest/v1/profiles",
+                 FakeReply::json(QJsonArray{QJsonObject{{"id", ayse}, {"username", "eski"}}}).delayed(200ms));
+    auto older = controller->refresh();
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsTo("GET", "/rest/v1/profiles").size() == before + 1; }));
+    runTask(controller->refresh());
+    const QString newest = QStringLiteral("ayse%1").arg(profileReads);
+    EXPECT_EQ(username(), newest);
+    // Keeping whatever arrives last would show "eski" from here on.
+    runTask(std::move(older));
+    EXPECT_EQ(username(), newest);
+    EXPECT_FALSE(controller->loading());
+}
+
 TEST_F(SessionControllerTest, SignOutDuringALoadClearsAtOnceAndDropsTheLateResult) {
     signIn("ayse@zelvora.test");
     // Held before construction, so the controller's first load is certain to be caught halfway.
@@ -188,6 +214,27 @@
     EXPECT_TRUE(controller->announcements().isEmpty());
     EXPECT_FALSE(controller->loading());
     EXPECT_FALSE(controller->error());
+}
+
+TEST_F(SessionControllerTest, AUserChangeDuringALoadDropsThePreviousUsersResult) {
+    signIn("ayse@zelvora.test");
+    fake.hold("GET", "/rest/v1/profiles");
+    makeController(service);
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("GET", "/rest/v1/profiles") == 1; }));
+    signIn("bora@zelvora.test");
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("GET", "/rest/v1/profiles") == 2; }));
+    // Only the previous user's read is answered, so nothing newer can cover up a wrong profile.
+    const int released = fake.releaseHeldIf("GET", "/rest/v1/profiles", [this](const RecordedRequest& r) {
+        return r.queryValue("id") == "eq." + ayse;
+    });
+    EXPECT_EQ(released, 1);
+    settle(100ms);
+    EXPECT_FALSE(controller->profile());
+    EXPECT_TRUE(controller->loading());
+    fake.releaseHeld("GET", "/rest/v1/profiles");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(controller->profile());
+    EXPECT_EQ(controller->profile()->id, bora);
 }
 
 TEST_F(SessionControllerTest, AChangeOfUserClearsThePreviousProfileAtOnce) {
@@ -267,7 +314,7 @@
     EXPECT_FALSE(controller->error());
 }
 
-TEST_F(SessionControllerTest, LateAnnouncementsAfterSignOutOrUserChangeAreDropped) {
+TEST_F(SessionControllerTest, LateAnnouncementsAfterSignOutAreDropped) {
     signIn("ayse@zelvora.test");
     makeController(service);
     ASSERT_TRUE(waitUntil([&] { return controller->profile().has_value(); }));
@@ -293,6 +340,32 @@
     EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/announcements").size(), before);
 }
 
+TEST_F(SessionControllerTest, LateAnnouncementsAfterAUserChangeAreDropped) {
+    signIn("ayse@zelvora.test");
+    makeController(service);
+    ASSERT_TRUE(waitUntil([&] { return controller->profile().has_value(); }));
+    ASSERT_TRUE(idle());
+    fake.hold("GET", "/rest/v1/announcements");
+    auto late = controller->refreshAnnouncements();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("GET", "/rest/v1/announcements") == 1; }));
+    // The new user's own load adds the second held request.
+    signIn("bora@zelvora.test");
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("GET", "/rest/v1/announcements") == 2; }));
+    announcementTitle = QStringLiteral("eski kullanıcıya");
+    const int released = fake.releaseHeldIf("GET", "/rest/v1/announcements", [this](const RecordedRequest& r) {
+        return fake.userOf(r) == ayse;
+    });
+    EXPECT_EQ(released, 1);
+    runTask(std::move(late));
+    EXPECT_TRUE(controller->announcements().isEmpty());
+    // The new user's answer is still taken.
+    announcementTitle = QStringLiteral("yeni kullanıcıya");
+    fake.releaseHeld("GET", "/rest/v1/announcements");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(controller->announcements().size(), 1);
+    EXPECT_EQ(controller->announcements().first().title, QStringLiteral("yeni kullanıcıya"));
+}
+
 TEST_F(SessionControllerTest, RefreshAnnouncementsReplacesTheListAndSwallowsAppErrors) {
     signIn("ayse@zelvora.test");
     makeController(service);
